The scene tests cover what a late idle frame does, but they leave out the frames a scene runs for itself. Nothing here checks that a main-loop frame only samples input and updates, that a frame nested inside an update steps before it draws, or that a run of nested frames ends without showing its last one. Add cases for these, including a late nested frame and the return to drawing afterwards. Also check that an idle frame that is only slightly behind still draws. Waits and choices depend on this behaviour, so an off-by-one there would slip through.

The only single-frame case in this file is IdleFrameDrawsOnlyWhenOnTime. It calls IdleFrame once on time, moves the clock on by 250 ms, calls it again and checks that red.draws stays at 1. That pins the skipped draw, but it says nothing about whether the late frame is still waited for, because the frames count is not checked there.

TLcfScene offers three more ways to run a frame: RunFrame, RunNestedFrame and RunNestedFramesUntil. Their declared contracts are precise. RunFrame begins the frame and updates, and it leaves drawing and waiting to the loop. RunNestedFrame begins, runs the step, draws unless late and waits. RunNestedFramesUntil asks its condition after each step, and it neither draws nor waits for the frame that ends the run. These contracts are exactly the sort that break by one frame without anyone noticing, so I want each of them stated as numbers.

The fixture already provides most of what I need. The frames count goes up once per waited frame, FlatScene counts its draws, and ScreenIs tells me which scene's colour is on the board. The gap is that FlatScene has an empty Update, so a test cannot tell whether RunFrame called it. FlatScene lives in the shared support header, and I don't want to change that for the needs of one test file.

So I derive a small UpdatingScene here, with the inherited constructor. Its Update increments a counter and notes whether the decision button is held at that moment. That one flag covers the order within the frame: if the update ran before the input was sampled, the flag would be false on the first frame for which the key is pressed.

Pressing the decision button needs a key code. I could write a virtual-key constant into the test, but then a change of the default bindings would break a test that has nothing to do with bindings. KeyOf instead reads the table that the input object is using and takes the first slot that is not 0, since 0 marks an empty slot. If a button had no key at all, ADD_FAILURE says so directly, rather than leaving a puzzling false flag.

For RunFrame I use the fixture's RunFrameHolding, which releases the keys, presses the given ones, sleeps 10 ms and runs the frame. The first call holds the decision key and the second holds nothing. The expected values are updates 1 with decisionHeld true, then updates 2 with decisionHeld false. Throughout, green.draws stays 0, frames stays 0 and the screen is still red, which shows that drawing and waiting really belong to the caller.

For a single nested frame I put red on screen and run the frame on the blue scene. The step checks that the key is already held and that blue.draws is still 0, so both ends of the order are fixed from inside the frame. Afterwards blue.draws is 1, frames is 1 and the board is blue. I also count the steps, because expectations inside a lambda that never runs would pass silently.

The late case matters most for the player, since a choice has to keep responding even when pictures are dropped. With the clock 250 ms ahead, which is 15 frames, the step must still run once and frames must reach 1, while blue.draws stays 0 and the board stays red. If the lateness test were missing from this path, blue.draws would be 1 and the board blue, and the case would fail on both counts.

I also want drawing to come back, because a scene that stopped drawing after one delay would satisfy the late check. After the late frame I run 15 more nested frames and expect 16 steps, some draws and a blue board. I deliberately don't fix the number of draws. It depends on how the frame schedule works off the delay, which belongs to the display component and probably has its own tests. What this file should claim is that the picture returns.

For RunNestedFramesUntil I record blue.draws at the start of every step and end the run when three values are stored. The contract gives the list 0, 1, 2, then 2 draws and 2 frames. Had the ending frame been drawn and waited for, the list would be the same but both counts would be 3. Had the condition been asked before the step, a fourth step would not appear either, so the list alone is not enough and the counts do the real work.

The shortest run deserves its own case: a condition that holds after the first step. Here the step runs once, frames is 0, blue.draws is 0 and the board is still red. It separates a run that asks after the step from one that asks before it, because the latter would give 0 steps. It also confirms that a wait which is over at once costs no frame.

On the idle frame itself, I add the frames check that the present case lacks: two calls, one on time and one late, give 2. I also add the other side of the threshold. The comment in the late-transition test puts lateness at a Lag of 10 or more, and 100 ms is about 6 frames, so a second IdleFrame after that delay must still draw and red.draws must be 2. I stay well away from the exact boundary, because 100 ms is not a whole multiple of a risky edge and rounding in the schedule should not decide the test.

Three cases now need the same 250 ms delay, and its justification currently sits in a comment in the late-transition test: late, yet not so late that the schedule gives up. I move the delay and that explanation into a FallBehind helper in SceneTest, so the number has one home. The clock moves by the same 250 ms in the two cases that already use it, and their checks stay as they are.

Two small things follow. The opening comment describes only fades, flash and transitions and says that each test makes one call, so it has to mention single and nested frames and loosen that wording. The file also uses std::vector while including only set from the containers, and since I add another vector I include its header directly. None of the new expectations depends on real time, because the clock moves only when a test or a frame wait moves it.

@@ -1,14 +1,16 @@
 /*
- * Tests the fades, flash and scene transitions of FlatScene on a headless 320 by 240 screen. Each
- * test puts a scene on screen, makes one call, then checks the fixture's frames count, the
- * screen's brightness and the pixels left behind. The draw.hooks.presented and frameEnded hooks
- * let a test watch each frame as it passes, and advancing the clock makes frames late.
+ * Tests the fades, flash and scene transitions of FlatScene, and the single and nested frames a
+ * scene runs, on a headless 320 by 240 screen. A typical test puts a scene on screen, makes a
+ * call, then checks the fixture's frames count, the screen's brightness, the scene's draws or the
+ * pixels left behind. The draw.hooks.presented and frameEnded hooks let a test watch each frame
+ * as it passes, and advancing the clock makes frames late.
  */
 #include "state/LcfScene.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "support/HeadlessFixture.h"
 
@@ -16,6 +18,28 @@
 
 constexpr uint16_t kRed = Rgb565(31, 0, 0);
 constexpr uint16_t kBlue = Rgb565(0, 0, 31);
+
+// The first key bound to button, so that a test can press it without naming a key code.
+uint8_t KeyOf(const TMultiInput& input, TGameButton button) {
+  const TKeyTable table = input.KeyTable();
+  for (uint32_t key : table[static_cast<size_t>(button)]) {
+    if (key != 0) return static_cast<uint8_t>(key);
+  }
+  ADD_FAILURE() << "no key is bound to button " << static_cast<int>(button);
+  return 0;
+}
+
+// A flat scene that counts its updates and notes whether the last one saw the decision button.
+class UpdatingScene : public FlatScene {
+ public:
+  using FlatScene::FlatScene;
+  void Update() override {
+    ++updates;
+    decisionHeld = context_.input.IsHeld(TGameButton::Decision);
+  }
+  int updates = 0;
+  bool decisionHeld = false;
+};
 
 // True only if every one of the 320 by 240 pixels equals color; 0 is black, so ScreenIs(draw, 0)
 // checks a faded-out screen.
@@ -31,6 +55,10 @@
 struct SceneTest : ::testing::Test, HeadlessFixture {
   FlatScene red{context, 255, 0, 0};
   FlatScene blue{context, 0, 0, 255};
+  UpdatingScene green{context, 0, 255, 0};
+
+  // Falls 15 frames behind: late (Lag >= 10) yet not so late that the schedule gives up.
+  void FallBehind() { clock.Advance(250); }
 
   // Puts the red scene on screen at full brightness.
   void ShowRed() {
@@ -157,8 +185,7 @@
   ShowRed();
   int presents = 0;
   draw.hooks.presented = [&](const TVesperBoard&) { ++presents; };
-  // Fall 15 frames behind: late (Lag >= 10) yet not so late that the schedule gives up.
-  clock.Advance(250);
+  FallBehind();
   blue.ShowScreen(ttScrollLeft);
   EXPECT_EQ(frames, 41u);
   // Late frames still count toward the 41 but are not painted, so fewer than 41 boards are
@@ -169,10 +196,87 @@
 TEST_F(SceneTest, IdleFrameDrawsOnlyWhenOnTime) {
   red.IdleFrame();
   EXPECT_EQ(red.draws, 1);
-  clock.Advance(250);  // 15 frames late
+  FallBehind();
   // On this late frame IdleFrame skips its draw, so draws stays at 1.
   red.IdleFrame();
   EXPECT_EQ(red.draws, 1);
+  // Both frames were waited for, the late one too.
+  EXPECT_EQ(frames, 2u);
+}
+
+TEST_F(SceneTest, SlightlyLateIdleFrameStillDraws) {
+  red.IdleFrame();
+  clock.Advance(100);  // about 6 frames, under the 10 that count as late
+  red.IdleFrame();
+  EXPECT_EQ(red.draws, 2);
+}
+
+TEST_F(SceneTest, RunFrameUpdatesWithoutDrawingOrWaiting) {
+  ShowRed();
+  RunFrameHolding(green, {KeyOf(input, TGameButton::Decision)});
+  EXPECT_EQ(green.updates, 1);
+  EXPECT_TRUE(green.decisionHeld) << "the input is sampled before the update";
+  RunFrameHolding(green, {});
+  EXPECT_EQ(green.updates, 2);
+  EXPECT_FALSE(green.decisionHeld);
+  // Drawing and waiting are left to the main loop.
+  EXPECT_EQ(green.draws, 0);
+  EXPECT_EQ(frames, 0u);
+  EXPECT_TRUE(ScreenIs(draw, kRed));
+}
+
+TEST_F(SceneTest, NestedFrameSamplesInputThenStepsThenDraws) {
+  ShowRed();
+  devices.SetKey(KeyOf(input, TGameButton::Decision), true);
+  clock.Sleep(10);  // one period of the input sampler
+  int steps = 0;
+  blue.RunNestedFrame([&] {
+    ++steps;
+    EXPECT_TRUE(input.IsHeld(TGameButton::Decision));
+    EXPECT_EQ(blue.draws, 0);
+  });
+  EXPECT_EQ(steps, 1);
+  EXPECT_EQ(blue.draws, 1);
+  EXPECT_EQ(frames, 1u);
+  EXPECT_TRUE(ScreenIs(draw, kBlue));
+}
+
+TEST_F(SceneTest, LateNestedFrameStepsWithoutDrawingUntilCaughtUp) {
+  ShowRed();
+  FallBehind();
+  int steps = 0;
+  const auto step = [&] { ++steps; };
+  blue.RunNestedFrame(step);
+  EXPECT_EQ(steps, 1);
+  EXPECT_EQ(blue.draws, 0);
+  EXPECT_EQ(frames, 1u);
+  EXPECT_TRUE(ScreenIs(draw, kRed));
+  // 15 more frames make good the delay, so the scene is drawn again by the last of them.
+  for (int i = 0; i < 15; ++i) blue.RunNestedFrame(step);
+  EXPECT_EQ(steps, 16);
+  EXPECT_GT(blue.draws, 0);
+  EXPECT_TRUE(ScreenIs(draw, kBlue));
+}
+
+TEST_F(SceneTest, NestedFramesEndWithoutShowingTheLast) {
+  ShowRed();
+  std::vector<int> drawsAtStep;
+  blue.RunNestedFramesUntil([&] { drawsAtStep.push_back(blue.draws); },
+                            [&] { return drawsAtStep.size() == 3; });
+  EXPECT_EQ(drawsAtStep, (std::vector<int>{0, 1, 2}));
+  // The third step ends the run: its frame is neither drawn nor waited for.
+  EXPECT_EQ(blue.draws, 2);
+  EXPECT_EQ(frames, 2u);
+}
+
+TEST_F(SceneTest, NestedFramesDoneAtOnceStepOnceAndTakeNoFrame) {
+  ShowRed();
+  int steps = 0;
+  blue.RunNestedFramesUntil([&] { ++steps; }, [] { return true; });
+  EXPECT_EQ(steps, 1);
+  EXPECT_EQ(blue.draws, 0);
+  EXPECT_EQ(frames, 0u);
+  EXPECT_TRUE(ScreenIs(draw, kRed));
 }
 
 }  // namespace
